When a frozen row is taken out of the state queue before its frost has broken, or is freed without being finalized, the marbles and specials it locked stay locked. The field treats a locked element as busy, so those cells are stuck although the frost has gone. The elements a row locked, and which still stand in their cells, should be unlocked however the row ends. This must not disturb overlapping rows: when a later frozen row has locked the same element, the earlier row's end must leave that lock in place.

TFrozenRowState locks every element it covers in StartIce and releases them in Unlock. The only call to Unlock is in Finalize, under `if (!removed)`. So the locks come off only when the row finishes by itself. When the queue takes a running row out, Finalize receives true, the listener goes and a pack state is pushed, but every element still standing in the row keeps its lock.

The destructor has the same gap. It handles a state freed without Finalize by removing the field listener and does nothing about the locks. The queue does free states that way when it is cleared or when a state is killed, and the field counts a cell with a locked element as busy. After either exit, nothing in this class is left to release the elements.

The simplest part of the fix is to call Unlock in Finalize whatever `removed` says. The function is already careful enough for that, because it touches an element only if the cell still holds the same pointer. An element that has been freed is never dereferenced; only its address is compared. It does read through the Cell pointers, so the cells must outlive the state. That is probably safe, since Finalize already calls into the field on this path, but any code that replaces cells while a row is queued should be checked.

In the destructor I put the call inside the existing `if (FListening)` block. Finalize sets FListening to false, so a row that was finalized does not release its elements a second time when it is freed. A row that never got as far as registering its listener does not release anything either, which matters because it may have collected elements without having locked them.

Releasing early makes overlapping rows more important. Locked is a plain flag, not a count, so if two rows hold one element, the first to end clears the lock for both. Today that can already happen when the earlier row finishes normally. With early release it would also happen when the earlier row is removed while the later frost has not yet struck. I therefore want each element to have one row responsible for it: the last one that froze it. When a row locks an element, it clears that element from the other frozen rows in the queue, and their Unlock then skips it through its existing null test.

The alternative is to ask at unlock time whether another row still holds the element. That would mean walking the queue from the destructor, possibly while the queue is destroying its states, which is not safe. Doing the handover in StartIce keeps the walk at a moment when the queue is intact, and Unlock needs no knowledge of other rows. It also deals with a stale pointer: if an element was freed and a new one was allocated at the same address in the same cell, the later row's claim removes the old match. The cost is that if the later row is the one taken out first, the element is unlocked even though the earlier frost may still stand; the earlier row strikes the cell regardless of the lock.

Take a row holding five marbles that is removed before any frost breaks. At present Finalize(true) skips Unlock and all five still answer true to IsLocked. With the change all five answer false. Now take rows A and B, started in that order, both covering marble M, with A finishing while M still stands. At present A's Unlock clears M's lock under B's frost. With the change A's entry for M is null, M stays locked, and B releases it when B ends.

Tests should pin down removal through Finalize(true), clearing the queue while a row runs, and the overlap case with A ending first, checking IsLocked on the surviving elements each time. A normal finish of a single row should still leave its surviving elements unlocked. The pack state pushed in Finalize stays as it is on both paths.

@@ -20,6 +20,23 @@
     return cell.IsHole() || cell.HoldsBox();
 }
 
+// A lock is a flag, not a count, so one row alone may release it: the last one that froze the
+// element. The other rows in the queue forget the element and leave it locked when they end.
+void TakeOverElement(const TFrozenRowState& owner, const TSimpleElement* element) {
+    const TGameStateQueue& queue = owner.Queue();
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        auto* other = dynamic_cast<TFrozenRowState*>(&queue.At(i));
+        if (!other || other == &owner) {
+            continue;
+        }
+        for (TFrozenRowState::TFrozenCell& frozen : other->Cells) {
+            if (frozen.Element == element) {
+                frozen.Element = nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TFrozenRowState::TFrozenRowState(TGameStateQueue& queue, TField& field, int source, int range, int col,
@@ -27,9 +44,12 @@
     : TGameState(queue), Source(source), Range(range), Col(col), Row(row), FField(field) {}
 
 TFrozenRowState::~TFrozenRowState() {
-    // Freed without Finalize (the queue cleared): the field must not call back into this state.
+    // Freed without Finalize (the queue cleared): the field must not call back into this state,
+    // and the elements must not stay locked under frost that is gone. The queue may be freeing
+    // its states right now, so nothing here may walk it.
     if (FListening) {
         FField.RemoveListener(this);
+        Unlock();
     }
 }
 
@@ -67,6 +87,7 @@
         frozen.Ice = std::make_unique<TCellIce>(env, TGPointD{corner.X + 25.0, corner.Y + 25.0}, stand, start,
                                                 0.1 * Speed, IceSize);
         if (frozen.Element) {
+            TakeOverElement(*this, frozen.Element);
             frozen.Element->Lock();
         }
     }
@@ -134,8 +155,9 @@
     }
 }
 
-// An element struck by the frost may have died and been freed since; only one that still stands
-// in its cell is unlocked.
+// An element struck by the frost may have died and been freed since, and a row that started later
+// may have taken it over (its pointer is null then); only one that is still this row's and still
+// stands in its cell is unlocked.
 void TFrozenRowState::Unlock() {
     for (const TFrozenCell& frozen : Cells) {
         if (frozen.Element && frozen.Cell->Element.get() == frozen.Element) {
@@ -148,9 +170,9 @@
     FField.RemoveListener(this);
     FListening = false;
     FField.Host().PushPackState();
-    if (!removed) {
-        Unlock();
-    }
+    // Also when the row is taken out early: its frost goes with it, and nothing else would
+    // release the elements.
+    Unlock();
     TGameState::Finalize(removed);
 }
 
